With no sound device, the audio test only asks whether a looping source still plays at the end. A loop answers yes however its clock runs, so the promise that the game behaves the same without sound is barely checked. Please have the tests pin it down for both drivers: a pause holds the position, pitch changes the pace, a one-shot ends when its clip does, and delays and fades keep their game time. They should also confirm that clips played after a failed open are not synthesised. The engine's behaviour must not change.

The present test covers the log line and the return value of Open well, but its check of the source model is weak. Under the comment that the source model goes on as it would with sound, it sets the pitch to 1.5, pauses, runs one second, resumes, runs another second and then expects IsPlaying to be true. The source loops, and a loop never runs out by itself. That single expectation therefore holds for almost any position the source could have reached.

Take a pause that holds nothing. If the position moved on during the paused second, the present lines would still see a playing loop after Resume and pass. The same is true if the pitch of 1.5 were ignored. What is missing is the position itself, which AudioSource reports through PlaybackPosition in seconds at pitch 1.

So I read the position right after Pause and call it held. After the paused second the source must still be paused and still be at held. After Resume and one more second it must be at held plus 1.5. If held is 0.02, for instance, the two expected positions are 0.02 and 1.52. A source that ignored the pitch would report 1.02 at the end and fail, whereas the present check accepts it. The sum stays below the two seconds of the music clip, so the loop does not wrap and the expectation needs no modulo.

A loop cannot show that a sound ends, so a one-shot needs a case of its own. The music clip lasts two seconds. After 1.5 seconds at pitch 1 the source should have 0.5 seconds remaining, and doubling the pitch should cut that to 0.25. After another 0.2 seconds it is at 1.9 and still playing. After a further 0.1 seconds it would be at 2.1, so it must have stopped and report zero remaining. I keep both IsPlaying checks clear of the exact end, because the frame times are sums of 1/60 and a check on the boundary would depend on rounding.

Delays and fades are tweens, which makes them another path that must not depend on the device. I start a loop with a delay of 0.5 seconds and a fade-in of 0.5 seconds. After 0.25 seconds it counts as playing but its position is still zero. One second later the delay has been over for about 0.75 seconds, so the position should be near 0.75 and the volume should have reached 0.8. I allow two frames on that position, since the order in which a frame ends the delay and moves the clock probably decides where exactly the count begins.

The fade out then runs from 0.8 to zero over one second. FadeVolume is linear, so the volume halfway is 0.4. One frame moves it by about 0.013, so a tolerance of one frame time, about 0.017, absorbs a single frame of slip. At the end the volume is practically zero while the loop still counts as playing, because a silent source is not a stopped one.

The last promise is about cost. SdlAudioDevice says that without a device no clip is synthesised, but the music in the fixture is registered as ready PCM, so this test cannot notice a synthesis. ClipRegistry also accepts a length and a maker, and the maker runs only when somebody asks for the samples. A maker that counts its runs makes the promise checkable, and the known length still lets the source play the clip to its end.

I use two lengths because the device treats them differently. Clips longer than MAKE_APART_SECONDS, which is 0.9, are made on a thread of the device's own, and shorter ones are not. A clip of 0.5 seconds and one of 2 seconds cover both ways. The counter is atomic because the longer clip's maker could run on that other thread. It is also declared before world, so it outlives the registry and the device that might still run the maker.

That thread raises a timing question: a maker started by mistake might not have run yet when the counter is read. I therefore remove the device with SetDevice(nullptr) before reading it. The device owns its maker threads as plain std::thread members, so its destructor must have joined them by then. After that point the device reference is dead, and the test reads just the counter and the log lines. This case opens the device before it plays anything, because the promise is about a device that is known to be missing. Whether a clip started before Open is synthesised is a separate question.

One alternative is to run the same script on a second world with its default silent device and compare the two. That would catch differences, but it would accept a model that is wrong in both worlds, and a failure would say less. Explicit numbers are easier to read and follow directly from the clip length, the pitch and the frame step.

The fixture comment says that a music loop plays before the device opens, which is no longer true of every case. I move that remark to the test that does it and let the fixture comment describe what remains. The new cases use TEST_P, so the existing instantiation runs them with both the dummy driver and the unknown one. The engine itself needs no change, and the existing expectations all stay.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,8 +43,11 @@
     bool _had = false;
 };
 
-// A world whose sound goes to the SDL device, with a music loop playing before the device opens (as the
-// first frame's menu music does) and every log line kept.
+// For positions and times that are sums of frame steps.
+constexpr double TIME_TOLERANCE = 1e-3;
+
+// A world whose sound goes to the SDL device, with two seconds of music for its source to play and every
+// log line kept.
 class SdlAudioDeviceTest : public ::testing::TestWithParam<const char*> {
 protected:
     SdlAudioDeviceTest()
@@ -61,7 +65,19 @@
     Log::Sink _previousSink;
 
 public:
+    // Registers a clip made on first use; clipsMade counts how often that happens.
+    void RegisterMade(const char* name, double seconds) {
+        world.Audio().Clips().Register(name, seconds, [this, seconds] {
+            ++clipsMade;
+            AudioClip clip;
+            clip.Samples.assign(static_cast<size_t>(seconds * AudioClip::DEFAULT_SAMPLE_RATE), 100);
+            return clip;
+        });
+    }
+
     std::vector<std::string> lines;
+    // Before the world, which may run makers until it is gone; atomic, as the device may do so on a thread.
+    std::atomic<int> clipsMade = 0;
     World world;
     HeadlessRunner runner;
     SdlAudioDevice& device;
@@ -69,6 +85,7 @@
 };
 
 TEST_P(SdlAudioDeviceTest, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
+    // Plays before the device opens, as the first frame's menu music does.
     AudioSource::PlayOptions loop;
     loop.Loop = true;
     loop.Volume = 0.6f;
@@ -83,12 +100,69 @@
     // Nothing else changes: the source model goes on as it would with sound.
     source->SetPitch(1.5f);
     source->Pause();
+    const double held = source->PlaybackPosition();
     runner.RunFor(1.0);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_NEAR(source->PlaybackPosition(), held, TIME_TOLERANCE);
     source->Resume();
     runner.RunFor(1.0);
+    EXPECT_NEAR(source->PlaybackPosition(), held + 1.5, TIME_TOLERANCE);
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_P(SdlAudioDeviceTest, WithoutADeviceAOneShotEndsWhenItsClipDoes) {
+    EXPECT_FALSE(device.Open());
+    source->Play("Music", AudioSource::PlayOptions());
+    runner.RunFor(1.5);
+    EXPECT_NEAR(source->RemainingSeconds(), 0.5, TIME_TOLERANCE);
+    source->SetPitch(2.f);
+    EXPECT_NEAR(source->RemainingSeconds(), 0.25, TIME_TOLERANCE);
+    runner.RunFor(0.2);
+    EXPECT_TRUE(source->IsPlaying());
+    runner.RunFor(0.1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->RemainingSeconds(), 0.0);
+}
+
+TEST_P(SdlAudioDeviceTest, WithoutADeviceDelaysAndFadesKeepTheirTime) {
+    EXPECT_FALSE(device.Open());
+    AudioSource::PlayOptions late;
+    late.Loop = true;
+    late.Volume = 0.8f;
+    late.Delay = 0.5;
+    late.FadeIn = 0.5f;
+    source->Play("Music", late);
+    runner.RunFor(0.25);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackPosition(), 0.0, TIME_TOLERANCE);
+    runner.RunFor(1.0);
+    EXPECT_NEAR(source->PlaybackPosition(), 0.75, 2.0 * HeadlessRunner::FRAME_DT);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
+    source->FadeVolume(0.f, 1.f);
+    runner.RunFor(0.5);
+    EXPECT_NEAR(static_cast<double>(source->Volume()), 0.4, HeadlessRunner::FRAME_DT);
+    runner.RunFor(0.6);
+    EXPECT_LT(source->Volume(), 0.001f);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_P(SdlAudioDeviceTest, WithoutADeviceNoClipIsSynthesised) {
+    // One on each side of MAKE_APART_SECONDS.
+    RegisterMade("Chime", 0.5);
+    RegisterMade("Theme", 2.0);
+    EXPECT_FALSE(device.Open());
+    for (const char* clip : {"Chime", "Theme"}) {
+        source->Play(clip, AudioSource::PlayOptions());
+        EXPECT_TRUE(source->IsPlaying()) << clip;
+        runner.RunFor(source->ClipLength() + 0.1);
+        EXPECT_FALSE(source->IsPlaying()) << clip;
+    }
+    // The device ends its threads as it goes, so a clip made on one would be counted by now.
+    world.Audio().SetDevice(nullptr);
+    EXPECT_EQ(clipsMade.load(), 0);
     EXPECT_EQ(lines.size(), 1u);
 }
 
